When an uninstall finds the application running, an alert offers to quit it, and a second alert appears if it did not quit. Users often switch to the application, save their work and close it themselves. The alert then stays up, claims something that is no longer true, and still offers to quit or force quit. While either alert is open, the screen should notice within about a second that the application has gone, close the alert and show the removal confirmation. Since that confirmation appears unprompted, a stray Return must cancel it, not confirm it.

Both alerts are snapshots. In setShowingRunningAlert() and setShowingQuitFailedAlert() the message box is built, stored in m_runningAlert or m_quitFailedAlert, and from then on only its finished signal is handled. The constructor connects the scanning, zapping, waiting and protected signals of the model, but the connections around that point do not include isAppRunningChanged. So nothing at these places reacts when the application ends while an alert is open.

The gap matters most for the second alert. The model gives an application 8 seconds to quit, and one that asks about unsaved documents can easily take longer. The user answers that question, the application closes, and the alert still offers to force it to quit. The only ways on are then a force quit of something that is gone, or cancelling and pressing the remove button again.

Connecting isAppRunningChanged alone is not enough, because the model reads the running state on request, through refreshRunningState(), and probably does not watch processes itself. Something has to ask while an alert is up. I prefer a small timer owned by the alert over a member timer: its lifetime is that of the alert, so there is no stop call to forget. It also serves both alerts through one helper. Reacting to window activation instead would miss an application that ends without the focus coming back here. A one second interval feels prompt, and the check is the same one the model already offers to its callers.

The reaction belongs in one place, a handler on isAppRunningChanged in the constructor. It returns if the application is running or if neither alert is showing. Otherwise it lowers both alerts through their setters and raises the confirmation through setShowingConfirmation(). Using the setters keeps the flags, windows and change signals consistent, and the setter of the alert that is not showing does nothing. Acting on the change rather than on the state also matters: an alert presented directly through its setter for an application that is not running sees no change, so it stays up exactly as its caller asked.

Closing the alert from code must not look like an answer. dismiss() clears the handle and closes the dialog, and the finished handler then compares clickedButton() with the quit or force button. Neither of those was pressed and the escape button is cancel, so quitChosen and forceChosen stay false and no quit attempt starts. The alert is deleted later, not inside the call, so its child timer is safe even though its own timeout signal led to the closing.

The keyboard needs care. The running alert's default button is quit, so a user may be pressing Return just as the sheet replaces the alert. ConfirmZapView treats Return as confirmation while no button has the focus, and that key press would move the application to the Trash. A focused button takes Return itself, so I give the focus to cancelButton() after the sheet opens. This applies only to the sheet that opens by itself; one opened by the remove button or after a successful quit keeps its usual keyboard behaviour.

Take an application that is running when the alert opens and that the user closes three seconds later. Under the present code isAppRunning() keeps its old value of true and showingRunningAlert() stays true until a button is pressed. With the timer, the next check turns isAppRunning() to false, showingRunningAlert() becomes false and showingConfirmation() becomes true with cancel focused. If the application stays open, each check reads true again, the model emits nothing, and the alert remains.

A test should replace the running application service, open each alert in turn, report the application as gone, and wait for the confirmation sheet. It should check that the alert is gone, that no quit request was sent, and that Return cancels the sheet. A further case should call setShowingRunningAlert(true) for an application that is not running and check that the alert survives a few intervals.

@@ -3,7 +3,8 @@
  * report. The facts live in the UninstallViewModel; its signals call the update methods, which
  * read it afresh and rewrite the widgets. A press on the remove button leads either to the running
  * alert, then quitAndContinue() and the confirmation sheet, or straight to that sheet; a confirmed
- * sheet starts uninstall(). Each prompt has a setter that changes its flag, opens or dismisses its
+ * sheet starts uninstall(). An alert about the running application gives way to the sheet by itself
+ * once the application has quit. Each prompt has a setter that changes its flag, opens or dismisses its
  * window and emits the change. The coroutines may resume after the screen is gone, so they check
  * for that before touching it.
  */
@@ -53,6 +54,19 @@
 QString sizeLabel(qint64 bytes)
 {
     return sizeText(bytes, platform::LocaleService::instance().locale());
+}
+
+// How often, in milliseconds, an open alert about a running application checks that it still runs.
+constexpr int runningCheckInterval = 1000;
+
+// Keeps the model's running state current while the alert is up; the model reports a change through
+// isAppRunningChanged(). The timer belongs to the alert and goes with it.
+void watchRunningState(QMessageBox *alert, UninstallViewModel *viewModel)
+{
+    auto *timer = new QTimer(alert);
+    timer->setInterval(runningCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, viewModel, &UninstallViewModel::refreshRunningState);
+    timer->start();
 }
 
 } // namespace
@@ -181,6 +195,21 @@
     connect(m_viewModel, &UninstallViewModel::isZappingChanged, this, &RelatedFilesView::updateState);
     connect(m_viewModel, &UninstallViewModel::isWaitingForQuitChanged, this, &RelatedFilesView::updateState);
     connect(m_viewModel, &UninstallViewModel::isAppProtectedChanged, this, &RelatedFilesView::updateBanners);
+    // The user may close the application by hand while an alert says that it runs. The alert is then
+    // out of date, and the removal goes on to its confirmation as after a successful quit.
+    connect(m_viewModel, &UninstallViewModel::isAppRunningChanged, this, [this] {
+        if (m_viewModel->isAppRunning() || (!m_showingRunningAlert && !m_showingQuitFailedAlert))
+            return;
+        setShowingRunningAlert(false);
+        setShowingQuitFailedAlert(false);
+        setShowingConfirmation(true);
+        // This sheet opens unasked, perhaps just as Return is pressed for the alert. With the focus
+        // on its cancel button that key cannot confirm the removal.
+        if (m_confirmationSheet) {
+            if (auto *confirm = qobject_cast<ConfirmZapView *>(m_confirmationSheet->content()))
+                confirm->cancelButton()->setFocus();
+        }
+    });
     // A new list can change both the number of unreadable items and the selected size. A change to
     // a single item, below, refreshes the totals alone.
     connect(m_viewModel, &UninstallViewModel::relatedFilesChanged, this, [this] {
@@ -403,6 +432,7 @@
         alert->setDefaultButton(quit);
         alert->setEscapeButton(cancel);
         m_runningAlert = alert;
+        watchRunningState(alert, m_viewModel);
         connect(alert, &QMessageBox::finished, this, [this, alert, quit] {
             // Read at once, while the alert still holds its answer; Escape counts as the cancel
             // button set above.
@@ -448,6 +478,8 @@
         alert->setDefaultButton(cancel);
         alert->setEscapeButton(cancel);
         m_quitFailedAlert = alert;
+        // The application may only have been slow, or waiting for an answer about unsaved work.
+        watchRunningState(alert, m_viewModel);
         connect(alert, &QMessageBox::finished, this, [this, alert, force] {
             const bool forceChosen = alert->clickedButton() == force;
             if (m_quitFailedAlert == alert)
